The idle-connection test and the unanswered-ping bridge test wait for the host to hang up with no time limit of their own. If the host ever stops closing such connections, these tests block forever instead of reporting a failure, although that is exactly the fault they exist to catch. Both waits should end within a generous bound and fail the test, with today's checks kept as strict.

Both tests check that the host hangs up by itself, but they wait for that with blocking reads. In `AKeptAliveConnectionIsClosedOnceIdle` a single `socket.read_some` waits for one byte or an error. In the bridge test, `while (!ec) raw.read_some(...)` runs until the read reports an error. Neither wait has a limit, so each test only finishes if the host behaves. When the idle close is broken, the expectation on `ec` is never reached and the run simply stops there.

The bridge loop has a second way to run forever. It reads beneath the WebSocket, so each ping from the host arrives as plain bytes and counts as a successful read. A host that kept pinging without ever closing would keep the loop turning. A fresh limit for each read would not help, because each ping would start it again. The limit therefore has to be one deadline, taken before the loop and shared by all its reads.

I put the wait into a small helper, `read_some_before`, which polls the socket's native handle for the time left and reads once input or a hang-up is there. Setting `SO_RCVTIMEO` looks simpler, but as far as I know Asio's synchronous read answers a would-block result by waiting again without a limit, so that option would probably change nothing. An asynchronous read with a timer would also work, but it means driving an `io_context` for what is one `poll` call. The helper rounds the remaining time up to whole milliseconds, so it does not spin through the last fraction of one. It also goes round again when `poll` is interrupted, until the deadline has passed.

The helper makes one read and returns its error, and it does not drain the socket until the end. That matters for the kept-alive test: today an unexpected byte leaves `ec` clear, and the comparison with `net::error::eof` fails. Silently dropping bytes would loosen that check. With the helper a stray byte still gives a clear `ec` and still fails, and the bridge test still accepts either `eof` or `connection_reset`.

With the idle timeout of 300ms, a working host closes the kept-alive connection, and `ec` is `eof` under the old and the new read alike. If the host never closes, the old read never returns, whereas the new one returns `net::error::timed_out` after 30 seconds and the expectation fails. A bridge that is pinged forever ends the same way, and its failure text carries the timeout's message. Both expectations are non-fatal, so the test still goes on to `program.app.exit(0)` and the join. I choose 30 seconds because it is far above the idle timeout, so a slow machine should not trip it, and a passing run does not wait for it.

@@ -282,6 +282,24 @@
   }
 }
 
+// How long a test waits for the host to hang up; far more than the timeouts the tests set.
+constexpr auto kHangUpBound = 30s;
+
+// One read_some that waits for input until `deadline` at most: timed_out when none came by then,
+// so a host that never hangs up fails its test instead of blocking it.
+beast::error_code read_some_before(tcp::socket& socket, net::mutable_buffer into,
+                                   std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return net::error::timed_out;
+    pollfd p{socket.native_handle(), POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    beast::error_code ec;
+    socket.read_some(into, ec);
+    return ec;
+  }
+}
+
 TEST(PageHostLimits, AKeptAliveConnectionIsClosedOnceIdle) {
   PageHostOptions options;
   options.idle_timeout = 300ms;
@@ -301,8 +319,8 @@
   EXPECT_TRUE(res.keep_alive());
   // Nothing more is asked: the host hangs up by itself.
   char byte;
-  beast::error_code ec;
-  socket.read_some(net::buffer(&byte, 1), ec);
+  const auto deadline = std::chrono::steady_clock::now() + kHangUpBound;
+  const beast::error_code ec = read_some_before(socket, net::buffer(&byte, 1), deadline);
   EXPECT_EQ(ec, net::error::eof);
   program.app.exit(0);
   loop.join();
@@ -322,7 +340,9 @@
   auto& raw = bridge->ws.next_layer();
   std::array<char, 256> bytes{};
   beast::error_code ec;
-  while (!ec) raw.read_some(net::buffer(bytes), ec);
+  // One deadline for all the reads: the host's pings are input too and must not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kHangUpBound;
+  while (!ec) ec = read_some_before(raw, net::buffer(bytes), deadline);
   EXPECT_TRUE(ec == net::error::eof || ec == net::error::connection_reset) << ec.message();
   program.app.exit(0);
   loop.join();
